Two of the break tests say too little when they fail. Both discard the result of the run, so a failed count does not show whether the program returned, exited or outlasted its script. The signal test also names the signal only by number and can judge a handler time left over from the previous signal. Their failures should explain themselves, with the existing expectations unchanged.

Both tests call `h.run` and drop the `pc::RunResult` it returns. That result separates three endings that matter for a break: the program came back by itself, it called `dos_exit` with a status, or the script ran out while it waited. When `break_runs` or `break_entries` is wrong, the ending is usually the first thing I want to know, and today I would have to rerun the test with extra output to get it.

The signal test has a second weakness. `break_runs` is set to zero for each signal, but `break_at_ms` is not. Suppose SIGINT works and the handler never runs for SIGTERM. Under the present lines the count check reports 0 against 1 under a trace that shows only the signal's number, 15 on common systems. The time check passes, because `break_at_ms` still holds the value near 250 from the SIGINT round. With the time put back to -1 at the start of each round, the same fault fails both checks, and the second one shows -1, explained as the handler not having run. The trace then says SIGTERM, preceded by the ending. If the default break action had ended the program, that would read as an exit with status 1 and the virtual time.

I put the wording of the ending into one small function, `ending`, that takes the result and the `Headless`, since both tests need the same sentence and the virtual time belongs in it. I attach it with `SCOPED_TRACE` right after the run, so it covers the checks that follow and is printed only when one of them fails. Streaming it onto every check would repeat it, and printing it unconditionally would clutter passing runs. A small local struct pairs each signal with its name, which avoids a lookup whose text depends on the system. `std::string` already comes with the headless harness header, whose interface uses it, so no further include is needed.

In the nesting test, the program loops until `break_entries` reaches 2. If the break sent from inside the handler were lost, the count would stay at 1 and the loop could not finish by itself, so the script would probably run out. The present output would be just 1 against 2; the new one adds that the script ran out, and when. I also report `break_depth` beside the maximum depth, because a value other than 0 after the run means that it ended while the handler was still active.

I deliberately do not assert how the nesting run ends. The handler polls many times after the script's only signal, so the script may run out inside the second entry, and the test does not promise otherwise. The expected values and tolerances stay as they are: one handler run per signal near 250 ms, two entries, and a depth of 1. The reset cannot upset a correct run, because the handler records the time whenever it runs.

@@ -160,22 +160,37 @@
     break_at_ms = harness->virtual_ms();
 }
 
+// How a run ended and at what virtual time, for the trace of the checks that follow it.
+std::string ending(const pc::RunResult& r, const Headless& h) {
+    std::string how = "the program returned";
+    if (r.exited) how = "the program exited with status " + std::to_string(r.status);
+    if (r.exhausted) how = "the script ran out while the program waited";
+    return how + " at " + std::to_string(h.virtual_ms()) + " ms";
+}
+
 // The handler returns here, so the program goes on polling until the key 100 ms after the signal.
 // That leaves time for a second, wrong run of the handler to show in break_runs.
 TEST(Interrupts, ASignalRunsTheBreakHandlerAtTheNextRequest) {
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
+    struct Signal {
+        int signo;
+        const char* name;
+    };
+    for (const Signal& s :
+         {Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"}, Signal{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(s.name);
         break_runs = 0;
+        break_at_ms = -1; // not the time the signal before left
         Headless h;
         harness = &h;
-        h.wait_ms(250).signal(signo).wait_ms(100).type("k");
-        h.run([] {
+        h.wait_ms(250).signal(s.signo).wait_ms(100).type("k");
+        const pc::RunResult r = h.run([] {
             pc::hook_interrupt(on_break, 5000, 0x23);
             while (!pc::dos_input_status()) {
             }
         });
+        SCOPED_TRACE(ending(r, h));
         EXPECT_EQ(break_runs, 1);
-        EXPECT_NEAR(break_at_ms, 250, 1);
+        EXPECT_NEAR(break_at_ms, 250, 1) << "-1: the handler did not run";
     }
 }
 
@@ -230,12 +245,13 @@
 TEST(Interrupts, TheBreakHandlerIsNeverNestedInItself) {
     Headless h;
     h.wait_ms(1).signal(SIGINT);
-    h.run([] {
+    const pc::RunResult r = h.run([] {
         pc::hook_interrupt(slow_break, 5000, 0x23);
         while (break_entries < 2) pc::dos_input_status();
     });
+    SCOPED_TRACE(ending(r, h));
     EXPECT_EQ(break_entries, 2);
-    EXPECT_EQ(break_max_depth, 1);
+    EXPECT_EQ(break_max_depth, 1) << "depth when the run ended: " << break_depth;
 }
 
 } // namespace
